The append tests check that a missing parent folder stays missing by default, but not that `m_CreateFolders` creates missing folders when a caller sets it. Cover that, including nested folders, a second append, and a plain file standing where a folder is needed, so that a regression shows.

`AppendOptions` has an `m_CreateFolders` flag that creates the missing parent folders first. The checks around the unusable paths look at the default side of it: after those appends the folder "missing" must not exist. The other side, an append that does set the flag, has no check there. If the flag stopped working, or created just one level, those checks would still hold.

I want one test that shows both sides on the same path, so that the flag is the only difference between a refusal and a success. The path is "a/b/events.jsonl" in a fresh folder. With default options the append of "one\n" should give error 3, the Windows code for a path not found, and leave the folder empty. With `m_CreateFolders` set, "one\n" and then "two\n" should both succeed, and the folder should hold exactly "a/b/events.jsonl" with the bytes "one\ntwo\n". Two missing levels matter because the option speaks of folders in the plural. The second append matters because by then the folders exist, and that must not count as a failure or cost the first record.

The flag also has a limit worth pinning down. When "plain.txt" is a file, no folder can be created below it, so an append to "plain.txt/sub/events.jsonl" has to fail even with the flag set. I put this beside the other unusable paths, since the check that follows already requires `plainFile` to read "keep", and so it also shows that the file is not replaced by a folder. I don't fix the error code there, because the two targets probably report this obstacle differently; I only require that the append fails.

A column for the flag in the table of unusable paths would be the alternative, but every row there expects a failure, so the successful appends would not fit. A separate test keeps the table as it is. The library itself needs no change, as the option is already declared and documented.

@@ -49,6 +49,23 @@
         EXPECT_EQ(result.m_Error, 0u);
         EXPECT_EQ(ReadBytes(file), c.m_After);
     }
+}
+
+// Two levels are missing; the second record finds the folders that the first one had created.
+TEST(AppendToFileTest, MissingFoldersAreCreatedOnlyWhenTheCallerAsks) {
+    TestTempFolder folder;
+    const fs::path file = folder.Path() / "a" / "b" / "events.jsonl";
+    AppendOptions options;
+    EXPECT_EQ(AppendToFile(WidePath(file), "one\n", options).m_Error, 3u) << "ERROR_PATH_NOT_FOUND";
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
+
+    options.m_CreateFolders = true;
+    for (const char* record : {"one\n", "two\n"}) {
+        const AppendResult result = AppendToFile(WidePath(file), record, options);
+        EXPECT_TRUE(result) << result.m_Error;
+    }
+    EXPECT_EQ(FolderContents(folder.Path()),
+              (std::map<std::string, std::string>{{"a/b/events.jsonl", "one\ntwo\n"}}));
 }
 
 struct UnusableCase {
@@ -85,6 +102,10 @@
     EXPECT_EQ(ReadBytes(plainFile), "keep");
     EXPECT_TRUE(fs::is_empty(subfolder));
     EXPECT_FALSE(fs::exists(folder.Path() / "missing"));
+    AppendOptions creating;
+    creating.m_CreateFolders = true;
+    EXPECT_FALSE(AppendToFile(WidePath(plainFile / "sub" / "events.jsonl"), "rec\n", creating))
+        << "a plain file where a folder should be created";
     EXPECT_EQ(AppendToFile(WidePath(plainFile), "", {}).m_Error, 87u) << "an empty record";
     EXPECT_EQ(ReadBytes(plainFile), "keep");
 }
